The meter bank tests repeat the same nested walk over view, row and channel. They also repeat the rule that view 1 holds gains while the other views hold levels. The test of rising and falling meters suffers from this, because after each step it compares smoothed values for only two hand-picked meters. A fault in another row or channel could go unnoticed.

Please state the walk and the view rule once in these tests. Have the rise-and-fall test compare the smoothed value of every meter after each step. Keep the present expected values and tolerances, and weaken no check.

The meter arrays are indexed by view, row and channel, with sizes 3, 3 and 2, so a bank has 18 meters. Both RestAndClear and runPeriods spell out the same three nested loops to reach them. Both also write the test v == 1 inline to separate gains from levels: RestAndClear uses it twice to choose between 1.0 and 0.0, and runPeriods uses it to choose between gain and level. The loops and the view rule are knowledge about the shape of the bank, and neither test is really about that shape.

The repetition also has a cost in the rise-and-fall test. After each call to runPeriods it checks one level meter and one gain meter, and the indices change from step to step, for instance levels[0][0][0] with levels[1][1][1] and later levels[2][1][0] with levels[1][2][1]. The varied indices look like an attempt to spread coverage without writing the loops again. Since runPeriods feeds the same level to every level meter and the same gain to every gain meter, the expected results are equally uniform, and there is no reason to sample.

I want three small helpers. forEachMeter holds the nested loops and calls a visitor with the three indices. byView returns the gain value for view 1 and the level value otherwise. expectSmoothed combines the two and compares every entry of levels with the expected pair within a tolerance. RestAndClear and runPeriods then use the first two directly, and the rise-and-fall test makes one expectSmoothed call per step instead of two separate comparisons.

VLMeterBank has a constant kGainView with the value 1, and byView could compare against it. I prefer to keep the literal 1. The tests now state independently that gains sit in view 1, and a helper built on the constant would follow any change to it without complaint. That would quietly loosen RestAndClear. Having the literal in a single place removes the duplication just as well.

Take the first step, one period with level 0.5 and gain 0.5 on a cleared bank. A level meter moves from 0 by the fast coefficient to 0.3 * 0.5, which is 0.15, and a gain meter moves from 1 to 0.3 * 0.5 + 0.7, which is 0.85. The present lines compare levels[0][0][0] and levels[1][1][1] with these numbers. The new call passes the same two expressions and the same tolerance of 1e-15, but applies them to all 12 level meters and all 6 gain meters.

Now suppose ballistics left levels[2][2][1] unsmoothed at the raw 0.5. None of the present comparisons in this test reads levels[2][2][1], so the test would pass. With expectSmoothed, the first step compares 0.5 with 0.15 and fails, and the message names view 2, row 2, channel 1. The expected values themselves need no new derivation, because ballistics treats all rows and channels alike and chooses its coefficient only by view and by direction of movement.

One drawback is that a failure inside expectSmoothed is reported at the helper's line and not at the call. I consider that acceptable, because EXPECT_NEAR prints the expected value and the steps have different ones: 0.15 and 0.85, then 0.255 and 0.745, then 0.5 for both, then 0.495 and 0.505. Together with the indices in the message this identifies the step. The helper uses EXPECT_NEAR and not a fatal assertion, so one run lists every meter that is off.

The remaining comparisons of maxima and minima stay as they are. They check the unsmoothed extremes of a period, which is a different property, and the level and gain pair that expectSmoothed takes does not describe them. The tolerances also stay separate for each step, from 1e-15 after the first period to 1e-8 after the signal goes, since a common tolerance would have to be the loosest one. Nothing outside the tests has to change, and the helpers rely only on the indices and the levels array that the tests already use.

@@ -104,17 +104,35 @@
   EXPECT_GE(clock.samplesToTick(), 1);
 }
 
+// Calls visit(view, row, channel) for every meter of a bank.
+template <typename F>
+void forEachMeter(F visit) {
+  for (int v = 0; v < 3; ++v)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 2; ++c) visit(v, r, c);
+}
+
+// View 1 holds gains, the others levels. The index is spelled out here so
+// that the tests pin it down.
+double byView(int view, double level, double gain) { return view == 1 ? gain : level; }
+
+// Every level meter reads `level` and every gain meter `gain`.
+void expectSmoothed(const VLMeterBank& m, double level, double gain, double tolerance) {
+  forEachMeter([&](int v, int r, int c) {
+    EXPECT_NEAR(m.levels[v][r][c], byView(v, level, gain), tolerance)
+        << "view " << v << " row " << r << " channel " << c;
+  });
+}
+
 TEST(MeterBank, RestAndClear) {
   VLMeterBank m;
   m.clear();
-  for (int v = 0; v < 3; ++v)
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(m.levels[v][r][c], v == 1 ? 1.0 : 0.0);
-        EXPECT_EQ(m.state[v][r][c], v == 1 ? 1.0 : 0.0);
-        EXPECT_EQ(m.maxima[v][r][c], 0.0);
-        EXPECT_EQ(m.minima[v][r][c], 1.0);
-      }
+  forEachMeter([&](int v, int r, int c) {
+    EXPECT_EQ(m.levels[v][r][c], byView(v, 0.0, 1.0));
+    EXPECT_EQ(m.state[v][r][c], byView(v, 0.0, 1.0));
+    EXPECT_EQ(m.maxima[v][r][c], 0.0);
+    EXPECT_EQ(m.minima[v][r][c], 1.0);
+  });
 }
 
 // Runs `ticks` periods in which every accumulated value is `level` for the
@@ -123,9 +141,7 @@
 void runPeriods(VLMeterBank& m, int ticks, double level, double gain) {
   for (int i = 0; i < ticks; ++i) {
     m.rest();
-    for (int v = 0; v < 3; ++v)
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) m.levels[v][r][c] = v == 1 ? gain : level;
+    forEachMeter([&](int v, int r, int c) { m.levels[v][r][c] = byView(v, level, gain); });
     m.ballistics<T>();
   }
 }
@@ -134,20 +150,16 @@
   VLMeterBank m;
   m.clear();
   runPeriods<double>(m, 1, 0.5, 0.5);
-  EXPECT_NEAR(m.levels[0][0][0], 0.3 * 0.5, 1e-15);
-  EXPECT_NEAR(m.levels[1][1][1], 0.3 * 0.5 + 0.7, 1e-15);
+  expectSmoothed(m, 0.3 * 0.5, 0.3 * 0.5 + 0.7, 1e-15);
   EXPECT_EQ(m.maxima[2][2][0], 0.5);
   EXPECT_EQ(m.minima[1][0][0], 0.5);
   runPeriods<double>(m, 1, 0.5, 0.5);
-  EXPECT_NEAR(m.levels[0][0][0], 0.5 - 0.5 * 0.7 * 0.7, 1e-12);
-  EXPECT_NEAR(m.levels[1][0][0], 0.5 + 0.5 * 0.7 * 0.7, 1e-12);
+  expectSmoothed(m, 0.5 - 0.5 * 0.7 * 0.7, 0.5 + 0.5 * 0.7 * 0.7, 1e-12);
   runPeriods<double>(m, 60, 0.5, 0.5);
-  EXPECT_NEAR(m.levels[2][1][0], 0.5, 1e-9);
-  EXPECT_NEAR(m.levels[1][2][1], 0.5, 1e-9);
+  expectSmoothed(m, 0.5, 0.5, 1e-9);
   // Signal gone: levels decay and gains recover by 0.01 of the distance.
   runPeriods<double>(m, 1, 0.0, 1.0);
-  EXPECT_NEAR(m.levels[0][1][0], 0.99 * 0.5, 1e-8);
-  EXPECT_NEAR(m.levels[1][1][0], 0.5 + 0.01 * 0.5, 1e-8);
+  expectSmoothed(m, 0.99 * 0.5, 0.5 + 0.01 * 0.5, 1e-8);
   EXPECT_EQ(m.maxima[0][1][0], 0.0);
   EXPECT_EQ(m.minima[1][1][0], 1.0);
 }
